The settings savers report success even when the registry refuses a value. A failed write goes unnoticed, and the group is left with some new values and some old ones, for instance a preset whose total width no longer fits its effective width. Saving must return 0 when a value cannot be written, and the affected group or preset should then keep the values it had before the save. Saving the preset table should also return 0 when a preset key cannot be created, while still storing the root values. The first-start defaults need the same care. Successful saves must store exactly what they store today.

The root of the problem is `RegKey::Write`. It calls `RegSetValueExA`, drops the returned status and is declared `void`, so nothing above it can learn that a value was refused. The savers check only that their keys were created, and from then on they return 1 whatever happens to the values.

The store's contract is 1 on success and 0 on failure, so a 1 after a refused write is simply wrong. The status alone would repair the return value, but not the stored data. The values of a group are written one after another, and a refusal in the middle leaves a mixture that looks perfectly healthy afterwards, because every value in it is still a valid `REG_DWORD`.

A preset shows this best. Suppose a preset key holds TH 4896, TV 3264, EH 4896 and EV 3264, and the user saves 2448 by 1632 for both the total and the effective size. If only the write of EH is refused, the present loop carries on with the remaining values. The key ends up with TH 2448, TV 1632, EH 4896 and EV 1632, an effective width twice the total width, and `SavePresetTable` returns 1.

With the new code the same refusal stops the preset at EH. TV goes back to 3264 and TH to 4896, EV is never touched, and the save returns 0. The user loses the new size but keeps a preset that is consistent in itself, which is the better of the two outcomes.

I therefore make the group the unit of saving. One function template, `WriteValues`, takes a key, a record and a value table. It first captures what the key holds under each name, then writes the fields in table order, and at the first refusal restores the values already written and returns false. The adjustment, analog, preset and root tables all have a `name` and a `field` member pointer, so a single template serves all four and replaces the separate loops.

Capturing everything before the first write matters. If an existing value cannot be read, I do not want to discover that halfway through, when there is already something to undo. In that case `WriteValues` returns false with the key untouched. The keys are created with `KEY_ALL_ACCESS`, which includes the right to query, so this should be rare.

A captured value cannot be assumed to be a 4-byte `REG_DWORD`. The loaders treat any other type or size as missing, but such a value may still be in the key, and restoring has to put back what was there. So `Capture` asks for the type and size first, reads the bytes into a vector of that size, and keeps the type. A string passes through the ANSI registry functions in both directions, so characters outside the code page could suffer, which I accept for a value that this store never writes itself.

A value that did not exist needs different treatment. Take a first save of the gains into a new "Gain" key, where "Global" is written and "ColorG1" is refused. Today "Global" stays behind and the result is 1. In the new code `Capture` has recorded that "Global" did not exist, because the query gave `ERROR_FILE_NOT_FOUND`, so `Restore` deletes it and the save returns 0. Writing a zero instead would be wrong, since a stored zero and a missing value are not the same thing to a loader.

The key itself is not deleted in that situation, so a newly created group can remain as an empty key. The present code leaves the key there too, with part of its values. I considered removing it, but that needs the creation disposition and the parent handle carried through each saver, and the promise here concerns the values. Restoring is also best effort: if the registry refuses the restoring writes as well, there is nothing sensible left to do, and the caller still gets 0.

`RegCreateKeyTransacted` would be the alternative for real atomicity. It brings in the kernel transaction manager and another library to link, which is out of proportion for groups of at most ten values. Writing to a temporary key and renaming it would change what other readers of the settings key see during a save. Apart from `RegDeleteValueA`, capture and restore stay within the registry functions that the file already builds on.

In `SavePresetTable` I keep the existing rule that the first preset which fails ends the loop and that the root values are written regardless. What changes is that a refused value now counts as such a failure, and that a failure of either sort makes the result 0 instead of 1. I do not roll back presets that were stored completely before the failing one, since each of them is consistent on its own. The root values go through `WriteValues` too, so "Size" and "Color" cannot end up from different saves after a refused write that could be undone.

`WriteDefaultFormat` gets the same treatment. The full-sensor preset is written through `kPresetValues`, and the stream defaults come from a fresh `PresetTable`, which by its own declaration starts with Size 0, SubSample 0, WaitTime 10 and Clock 0; only `color` has to be set to 2. These are the five values stored today, in the same order. If the preset fails, the root values are not attempted and the function returns false, so no "Size" then points at a preset without values.

For callers the signatures stay as they are. The session and the format dialog currently call the savers without looking at the result, so nothing they do changes on a successful save, and they gain a result worth checking later. The cost is two queries for each existing value before it is written, which is negligible for an action that the user triggers by hand.

Tests should pin down that a normal save still returns 1 and reads back equal, including a table whose count is above 100. The failure path is harder to provoke: a key whose access list denies setting values already fails in `Create`, so that only exercises the 0 for a preset key that cannot be created, together with the root values still being stored. A refused value in the middle of a group probably needs a hooked registry function, and such a test should check both the 0 and the restored values, with one value absent beforehand and one stored as a string.

@@ -2,7 +2,9 @@
  * Loads and saves the camera settings under the current user's registry key. Each loader builds a
  * RegistrySource, which opens the root key once and the key of whichever group is asked for, and
  * hands it to the shared reading rules of SettingsLoad. Each saver creates the root key and the
- * group or preset keys with RegKey, then writes every field of a value table as a REG_DWORD.
+ * group or preset keys with RegKey, then writes every field of a value table as a REG_DWORD. When
+ * one of these values cannot be written, the values of that key are put back as they were and the
+ * saver returns 0.
  * RegKey closes its key in its destructor, so every key an operation opens is released when that
  * operation returns.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "device/CameraFacts.h"
 #include "settings/SettingsLoad.h"
@@ -52,10 +55,42 @@
     }
     HKEY get() const { return m_key; }
 
-    void Write(const char* name, int32_t field) const {
+    // A value as it stood before a save, in whatever type and size it was stored.
+    struct PriorValue {
+        const char* name = nullptr;
+        bool existed = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // Records the present state of a value; a missing value is a state too. False when the value
+    // exists but cannot be read.
+    bool Capture(const char* name, PriorValue& prior) const {
+        prior.name = name;
+        DWORD size = 0;
+        const LONG result = RegQueryValueExA(m_key, name, nullptr, &prior.type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return true;
+        if (result != ERROR_SUCCESS) return false;
+        prior.existed = true;
+        prior.data.resize(size);
+        if (RegQueryValueExA(m_key, name, nullptr, &prior.type, prior.data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        prior.data.resize(size);
+        return true;
+    }
+    // Puts a value back to its captured state, as far as the registry allows.
+    void Restore(const PriorValue& prior) const {
+        if (prior.existed)
+            RegSetValueExA(m_key, prior.name, 0, prior.type, prior.data.data(), static_cast<DWORD>(prior.data.size()));
+        else
+            RegDeleteValueA(m_key, prior.name);
+    }
+
+    bool Write(const char* name, int32_t field) const {
         // Negative fields are stored in two's complement, so -1 is written as 0xFFFFFFFF.
         const DWORD value = static_cast<DWORD>(field);
-        RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+               ERROR_SUCCESS;
     }
 
 private:
@@ -68,14 +103,25 @@
     return root.Create(HKEY_CURRENT_USER, kSettingsKey) && group.Create(root.get(), groupName);
 }
 
-void WritePreset(const RegKey& key, const PresetRecord& record) {
-    // Writes the seven preset values through the member pointers of kPresetValues, in their stored
-    // order.
-    for (const auto& v : kPresetValues) key.Write(v.name, record.*v.field);
+// Writes the fields of a record that a value table names, in the table's order. When one cannot
+// be written, the values written before it are restored and the result is false.
+template <typename Record, typename Value, size_t N>
+bool WriteValues(const RegKey& key, const Record& record, const Value (&values)[N]) {
+    // Everything is captured before the first write, so an unreadable value leaves the key untouched.
+    RegKey::PriorValue prior[N];
+    for (size_t i = 0; i < N; ++i) {
+        if (!key.Capture(values[i].name, prior[i])) return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (key.Write(values[i].name, record.*values[i].field)) continue;
+        while (i > 0) key.Restore(prior[--i]);
+        return false;
+    }
+    return true;
 }
 
 // First start: stores the full-sensor format as preset 0 and the default
-// stream settings. False when the keys cannot be created.
+// stream settings. False when a key cannot be created or a value not written.
 bool WriteDefaultFormat() {
     RegKey root;
     if (!root.Create(HKEY_CURRENT_USER, kSettingsKey)) return false;
@@ -85,14 +131,12 @@
     using vidlyn::camera::kSensorWidth;
     // Total and effective sizes are both the full sensor, the start is 0,0 and the buffer count is
     // 10.
-    WritePreset(preset, PresetRecord{kSensorWidth, kSensorHeight, kSensorWidth, kSensorHeight, 0, 0, 10});
-    preset.Close();
-    root.Write("Size", 0);
-    root.Write("Color", 2);
-    root.Write("SubSample", 0);
-    root.Write("WaitTime", 10);
-    root.Write("Clock", 0);
-    return true;
+    const PresetRecord fullSensor{kSensorWidth, kSensorHeight, kSensorWidth, kSensorHeight, 0, 0, 10};
+    if (!WriteValues(preset, fullSensor, kPresetValues)) return false;
+    // A fresh table already holds Size 0, SubSample 0, WaitTime 10 and Clock 0.
+    PresetTable defaults;
+    defaults.color = 2;
+    return WriteValues(root, defaults, kRootValues);
 }
 
 // The settings key as a source of stored values; the root key is opened once,
@@ -163,10 +207,9 @@
 template <size_t N>
 int SaveAdjustGroup(const ImageAdjustBlock& a, const char* groupName, const AdjustValue (&values)[N]) {
     RegKey root, group;
-    // Returns 0 when either key cannot be created. Once both keys exist, it returns 1.
+    // Returns 0 when either key cannot be created or one of the values cannot be written.
     if (!CreateGroup(root, group, groupName)) return 0;
-    for (const AdjustValue& v : values) group.Write(v.name, a.*v.field);
-    return 1;
+    return WriteValues(group, a, values) ? 1 : 0;
 }
 
 }  // namespace
@@ -197,8 +240,7 @@
     if (!CreateGroup(root, group, "Gain")) return 0;
     // Each colour gain is written as its own value, even though loading carries the gains through
     // a single shared value.
-    for (const AnalogValue& v : kAnalogValues) group.Write(v.name, g.*v.field);
-    return 1;
+    return WriteValues(group, g, kAnalogValues) ? 1 : 0;
 }
 
 // --- preset table --------------------------------------------------------------
@@ -214,16 +256,16 @@
     // A count outside 0 .. 100 writes no record beyond the table.
     const int count =
         table.count < 0 ? 0 : (table.count > PresetTable::kMaxPresets ? PresetTable::kMaxPresets : table.count);
-    for (int n = 0; n < count; ++n) {
+    bool complete = true;
+    for (int n = 0; complete && n < count; ++n) {
         char name[32];
         PresetKeyName(name, n);
         RegKey preset;
-        // A preset key that cannot be created ends the loop, but the root values are still written
-        // and 1 is returned.
-        if (!preset.Create(root.get(), name)) break;
-        WritePreset(preset, table.presets[n]);
-    }
-    // The root values, including the active "Size", are written after the presets.
-    for (const auto& v : kRootValues) root.Write(v.name, table.*v.field);
-    return 1;
-}
+        // The first preset that cannot be stored ends the loop and makes the result 0.
+        complete = preset.Create(root.get(), name) && WriteValues(preset, table.presets[n], kPresetValues);
+    }
+    // The root values, including the active "Size", are written after the presets, even when one
+    // of those failed.
+    const bool rootWritten = WriteValues(root, table, kRootValues);
+    return complete && rootWritten ? 1 : 0;
+}
